The platform tests say little about what call observers are told. Of the ten calls recorded in the host test, only the isZh entry has its name and answer checked, and no entry has its arguments checked. Please check the recorded banner, score and consent calls too, and check that removing one observer leaves another one listening, because the core suites rely on that record.

The end of the host test requires hostCalls to hold ten entries and then looks at index 2 alone, where it expects the op isZh and the result "7". A HostCall also has an args vector, which the header describes as the arguments in text form, and nothing here reads it. The core fixture fills hostCalls through its own observer and offers callsOf to select entries by op, so a wrong op or a lost argument could mislead any suite that depends on that record.

Take the call that reports 12345 for "board.id". If the platform announced it with an empty args vector, or with the score before the identifier, the count would still be ten and index 2 would still be isZh, so the present checks would pass. With the new checks, entry 4 must be reportScore with exactly "board.id" and "12345" in that order, and both mistakes fail. Entries 0 and 1 must both be playAd, with "true" and "false" respectively, so a flag that always reads the same is caught as well.

I put these checks in the existing test because the calls are already made there and the ASSERT_EQ on the size makes the indices safe to read. A separate test would only repeat the same sequence. I also expect isZh to carry no arguments, and reportScore and changeConsentState to carry no result, because the header says that only a query has an answer. I leave the store page entry alone: the header does not spell out which op it is announced under, and I would rather not guess at that in a test.

The removal test has a similar gap. It counts calls for one observer, removes it, calls showLeaderboards again and expects heard to be 1. An implementation that dropped every observer on any removal would also give 1. The fixture's own observer is registered at that moment, but the test does not look at what it recorded. The new case registers two observers, makes one call, removes the first and makes another call. The first must then hold only showLeaderboards, while the second must hold showLeaderboards followed by changeConsentState. If removal dropped both, the second list would stop after showLeaderboards and the case would fail.

I compare op names instead of counters, so a failure shows which call went missing or arrived twice. I also require the two ids to differ, since an id is the only handle for removal. I make no claim about which observer is told first, because the header orders the calls and not the observers. Both lambdas capture local vectors by reference, so the second observer has to be removed before the test ends; otherwise a later call could write into a dead vector. All the expectations follow from the documented behaviour of the platform, so the program itself needs no change.

@@ -58,6 +58,19 @@
     ASSERT_EQ(hostCalls.size(), 10u);  // the observers see the same calls, isZh with its answer
     EXPECT_EQ(hostCalls[2].op, "isZh");
     EXPECT_EQ(hostCalls[2].result, "7");
+    EXPECT_TRUE(hostCalls[2].args.empty());
+    // The observers get the arguments as text, a bool as a word and the score after its board.
+    EXPECT_EQ(hostCalls[0].op, "playAd");
+    EXPECT_EQ(hostCalls[0].args, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(hostCalls[1].op, "playAd");
+    EXPECT_EQ(hostCalls[1].args, (std::vector<std::string>{"false"}));
+    EXPECT_EQ(hostCalls[4].op, "reportScore");
+    EXPECT_EQ(hostCalls[4].args, (std::vector<std::string>{"board.id", "12345"}));
+    // Only a query has an answer, so these calls leave the result empty.
+    EXPECT_EQ(hostCalls[4].result, "");
+    EXPECT_EQ(hostCalls[9].op, "changeConsentState");
+    EXPECT_TRUE(hostCalls[9].args.empty());
+    EXPECT_EQ(hostCalls[9].result, "");
 }
 
 TEST_F(PlatformTest, TheDefaultHostIsTheDesktopOne) {
@@ -95,4 +108,19 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(PlatformTest, RemovingOneObserverLeavesTheOtherListening) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    int firstId = MosaroGlobalPlatform::addCallObserver([&first](const HostCall& c) { first.push_back(c.op); });
+    int secondId = MosaroGlobalPlatform::addCallObserver([&second](const HostCall& c) { second.push_back(c.op); });
+    EXPECT_NE(firstId, secondId);
+    MosaroGlobalPlatform::showLeaderboards();
+    MosaroGlobalPlatform::removeCallObserver(firstId);
+    MosaroGlobalPlatform::changeConsentState();
+    // The observers write into this test's vectors, so the second one must go before they do.
+    MosaroGlobalPlatform::removeCallObserver(secondId);
+    EXPECT_EQ(first, (std::vector<std::string>{"showLeaderboards"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"showLeaderboards", "changeConsentState"}));
+}
+
 }  // namespace
